The address-book benchmark only times half of the panel it is meant to watch. It opens the panel in address-book mode and chooses records in the contacts tree. Dates mode is never opened, and choosing an organization, an important date or a routine affair is never timed, so a slowdown there would go unnoticed.

Please measure opening the panel in dates mode as well, and choosing a record in each of the panel's four trees. A tree with fewer than two records should be reported as an error instead of giving a meaningless figure. The existing benchmark names and the contacts counter must stay comparable.

The two benchmarks are tied to one corner of `BookPanel`. `BM_OpenAddressBook` constructs the panel with `BookPanel::kAddressBookMode` written into the loop, and `BM_SelectContact` uses the same constant and then takes `panel.tree(0)`. The panel itself has two modes with two trees each. Address-book mode holds contacts and organizations, while dates mode holds important dates and routine affairs. That leaves one of two ways to open the panel and three of four trees unmeasured, although each kind of record gets its own detail page.

The measuring code is already right for the missing cases; only the mode and the tree index are fixed. So I turn the two bodies into helpers, `openPanel(state, mode)` and `selectRecords(state, mode, folder)`, and let each benchmark be a short function that names its case. Copying the loops instead would give six bodies that could drift apart, for example if someone later moved a `PauseTiming` call in one and forgot the others. Figures for the different trees are only worth comparing when the timed work is the same.

Google Benchmark could also register the variants through `BENCHMARK_CAPTURE` or an argument on the benchmark. I decide against both, because they would change the reported names to a base name with a suffix, and anyone who compares results by name would lose `BM_OpenAddressBook` and `BM_SelectContact`. With plain wrapper functions those two names stay as they are, and the new cases follow the same pattern: `BM_OpenDatesBook`, `BM_SelectOrganization`, `BM_SelectImportantDate` and `BM_SelectRoutineAffair`.

One ordering detail needs care. `BM_OpenAddressBook` sets its `contacts` counter from the document, and the document is only filled when the fixture is first constructed. Today the call to `fixture()` comes before the counter, so the order is safe. Once the loop moves into `openPanel`, a wrapper that read `DataStore::Instance().document` directly would see an empty document if it ran first, and would report 0 contacts. I therefore give `Fixture` a `document()` accessor, so that reading the document through `fixture()` always builds it first. The counter still shows the 2000 contacts of the sample, and building the document still happens outside the timed loop.

The selection benchmark moves through the tree with `row = (row + 997) % tree->topLevelItemCount()`. With 2000 contacts the rows are 997, then 1994, then 991, so every iteration selects a different record and its details are built. With the new code `rows` is 2000 and the sequence is the same, so the contact figure keeps its meaning. The step also works for a short tree: with 8 records, 997 leaves a remainder of 5, and the rows are 5, 2, 7 and so on.

The same formula breaks down for very small trees, which matters now that trees other than the contacts are involved. With one record, the present expression gives 997 % 1, which is 0, on the first pass and on every later pass. The current item then never changes after the first selection, and the benchmark would report little more than the cost of painting. With no records at all it would be a modulo by zero. In the new code both cases have `rows < 2`, so `selectRecords` calls `state.SkipWithError` and returns before the loop, and the run shows an error in place of a number.

I expect the sample document to hold several organizations, important dates and routine affairs, since the generator promises all three kinds, but the exact counts still have to be checked. The guard makes a wrong assumption visible at once. A tree with exactly 997 records would also stay on row 0, because the step equals its length. The contacts tree is at 2000 and the other trees are probably far smaller, so I leave the step alone and keep the contact sequence intact.

`selectRecords` also calls `panel.setOpenFolder(folder)` before `panel.show()`. A user can only choose an organization while that folder is open, and painting with the other folder open would time a screen that nobody sees in that situation. Doing it before the panel is shown, and before the first paint, keeps the switch out of the measurement. For the contacts tree the call asks for folder 0, which is probably the folder the panel opens with anyway, so it should have no effect there.

The stated goals stay with the cases they were written for: under 150 ms for opening the address book, and one 16 ms frame for choosing a contact. I do not attach goals to the new benchmarks, because nothing in the code sets one for them and a made-up limit would mislead the next reader. The dates case does get a `dateItems` counter, taken from `importantDays.size()`. That list holds both important dates and routine affairs, so the counter tells how much data the panel was filled from, as `contacts` does for the other mode.

There is no assertion-style test to extend here, so the check is a run of the program. All six benchmarks should appear by name, none of them marked as an error, with `contacts` at 2000 and `dateItems` above zero. The figures for `BM_OpenAddressBook` and `BM_SelectContact` should lie within normal noise of what they are now, because their timed loops do the same work as before. If a selection case does report the error, the sample data is what needs attention, not the helper.

@@ -27,6 +27,9 @@
         DataStore::Instance().document = makeSampleDocument(10, 2000);
     }
 
+    // The sample document; asking the fixture for it makes sure that it has been filled.
+    PersonalDocument& document() { return DataStore::Instance().document; }
+
     void paint(QWidget& window)
     {
         window.render(&image);
@@ -43,14 +46,12 @@
     return f;
 }
 
-// "通讯录" pressed: the panel built over the document (2000 contacts sorted by pinyin into the first tree, the
-// organizations into the second) and painted once, children included. The goal is under 150 ms.
-void BM_OpenAddressBook(benchmark::State& state)
+// The panel in `mode` built over the document and painted once, children included; its destruction is not timed.
+void openPanel(benchmark::State& state, int mode)
 {
     Fixture& f = fixture();
-    state.counters["contacts"] = double(DataStore::Instance().document.addressBook.contacts.size());
     for (auto _ : state) {
-        auto panel = std::make_unique<BookPanel>(BookPanel::kAddressBookMode, DataStore::Instance().document, &f.skin);
+        auto panel = std::make_unique<BookPanel>(mode, f.document(), &f.skin);
         panel->show();
         f.paint(*panel);
         state.PauseTiming();
@@ -58,25 +59,73 @@
         state.ResumeTiming();
     }
 }
+
+// "通讯录" pressed: 2000 contacts sorted by pinyin into the first tree, the organizations into the second. The
+// goal is under 150 ms.
+void BM_OpenAddressBook(benchmark::State& state)
+{
+    state.counters["contacts"] = double(fixture().document().addressBook.contacts.size());
+    openPanel(state, BookPanel::kAddressBookMode);
+}
 BENCHMARK(BM_OpenAddressBook)->Unit(benchmark::kMillisecond);
 
-// A contact chosen in the tree: its detail page built and the panel painted again. The goal is a frame
-// (16 ms).
-void BM_SelectContact(benchmark::State& state)
+// The dates book: the important dates in the first tree, the routine affairs in the second.
+void BM_OpenDatesBook(benchmark::State& state)
+{
+    state.counters["dateItems"] = double(fixture().document().importantDays.size());
+    openPanel(state, BookPanel::kDatesMode);
+}
+BENCHMARK(BM_OpenDatesBook)->Unit(benchmark::kMillisecond);
+
+// A record chosen in the tree of `folder`, with the panel in `mode`: its detail page built and the panel
+// painted again.
+void selectRecords(benchmark::State& state, int mode, int folder)
 {
     Fixture& f = fixture();
-    BookPanel panel(BookPanel::kAddressBookMode, DataStore::Instance().document, &f.skin);
+    BookPanel panel(mode, f.document(), &f.skin);
+    panel.setOpenFolder(folder);
     panel.show();
     f.paint(panel);
-    QTreeWidget* tree = panel.tree(0);
+    QTreeWidget* tree = panel.tree(folder);
+    const int rows = tree->topLevelItemCount();
+    // With a single record the selection would not change, and little more than the painting would be timed.
+    if (rows < 2) {
+        state.SkipWithError("the tree holds fewer than two records");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 997) % tree->topLevelItemCount();
+        row = (row + 997) % rows;
         tree->setCurrentItem(tree->topLevelItem(row));
         f.paint(panel);
     }
 }
+
+// The trees of the address book. The goal for a contact is a frame (16 ms).
+void BM_SelectContact(benchmark::State& state)
+{
+    selectRecords(state, BookPanel::kAddressBookMode, 0);
+}
 BENCHMARK(BM_SelectContact)->Unit(benchmark::kMillisecond);
+
+void BM_SelectOrganization(benchmark::State& state)
+{
+    selectRecords(state, BookPanel::kAddressBookMode, 1);
+}
+BENCHMARK(BM_SelectOrganization)->Unit(benchmark::kMillisecond);
+
+// The trees of the dates book.
+void BM_SelectImportantDate(benchmark::State& state)
+{
+    selectRecords(state, BookPanel::kDatesMode, 0);
+}
+BENCHMARK(BM_SelectImportantDate)->Unit(benchmark::kMillisecond);
+
+void BM_SelectRoutineAffair(benchmark::State& state)
+{
+    selectRecords(state, BookPanel::kDatesMode, 1);
+}
+BENCHMARK(BM_SelectRoutineAffair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
